VNAV says nothing in advance when the vertical path it is flying cannot continue past the active vertical waypoint. If the next segment climbs, is steeper than VNAV accepts, or needs too high a descent rate at the present ground speed, the crew learns of it once that segment is active and the path is already being dropped. A flight plan broken after the waypoint gets no advance warning either.

During the last minute before the waypoint, show the matching VNAV message and light the vertical alert. Stay quiet at the approach runway, on the glide path, for holds and at the plan's end.

ComputeVnavGuidance judges the path by the active point. An active.angle above 0.25 with more than 1.5 nm to go lowers ps to 1. An angle below -9 sets ps to 0 with kVnavFpaTooSteep, and an active.vertical_speed below -5000 lowers ps to 1 without any message. The recomputed angle gets the same range test further down. These tests all concern the segment being flown now, so a bad following segment shows up only after it has become the active one.

CheckVnavAlerter is the place for announcements. In armed mode it warns ahead of the top of descent and of the path capture. On the path, its message for the waypoint is VERTICAL WPT ALERT, which is raised when vnavPointPassed is set. That tells the crew that the point is behind them, but it does not say whether the path goes on from there.

The data for an earlier warning is already in the unit record. next_point carries an angle, which is the flight-path angle from the previous point, and angle_valid says whether that angle has been worked out. The plan entries after the active one tell whether the lateral plan is continuous, because GetLegEndKind returns 0 for a leg that has no end point. I therefore need no new measurement, only a look at these values before the point is reached.

I want one function that returns the message code for the reason the path ends, or 0 when there is nothing to announce. It takes the unit and the ground speed. CheckVnavAlerter calls it while VNAV_mode is 2 and path_state is 2, so only a path that the autopilot may fly is covered. If path_state is already lower, the crew has a present problem, and a forecast for the next segment would only distract from it.

The limits have to be the same ones that guidance applies later, otherwise the forecast and the actual drop can disagree. I give 0.25, -9 and -5000 names and use them in guidance as well as in the forecast. The recomputed angle and the forecast share one range test. All three values are exactly representable in float and double, so replacing the float literals by double constants changes no comparison. The range test keeps the form of two comparisons joined by "or", so an angle that is not a number is still treated as within range there.

For the broken plan, the message table already has a fitting text: code 8 is LINK NAV FPL. The public enumeration of codes has no name for it, and that enumeration is in a header that I leave alone, so a local constant names the code. The alternative is the CDU message NEXT VNAV LEG INVALID through PostFmsMessage, but that text belongs to the moment when the point is passed. A code in vnavMessage appears with the other VNAV messages, and it needs no matching clear call.

The plan check should not stop at the entry directly after the active point. The crew can choose a next point further on, and a break anywhere between the two points ends the path just as surely. I therefore look at each entry from the one after the active point up to the next point, or at that first entry alone when there is no next point. The break is tested before the angle, because the angle of a segment across a break means little.

Several cases must stay quiet. In glidepath_mode the descent ends at the runway, and the same is true when the active point is the approach's runway entry without glide-path capture. What follows is probably the missed approach, which climbs, so a warning there would be noise on final. When the active point is the last plan entry, the path ends as planned.

Holding legs also need care. According to its declaration, GetLegEndKind treats "HA" and "HM" legs as ending at their fix only with a constraint, so such a leg could look like a break although the plan is intact. LINK NAV FPL would then send the crew looking for a fault that is not there. I skip holding legs in the plan check, and I return 0 when the active point itself is a hold, since the time of leaving it is not known from the distance.

The lead is one minute, between the 174 seconds of the top-of-descent alert and the 15 seconds of the capture alert. Time is active_point.distance divided by the ground speed, with the ground speed held to at least 100 knots, so that standing still does not divide by zero. A fixed distance would be simpler, but it would give a fast aircraft much less warning than a slow one. For the descent-rate test I use the real ground speed without that floor, because there the question is what the segment demands now.

Take a ground speed of 240 knots, 3 nm to the active point and a next segment from 10000 feet down to 4000 feet over 5 nm. Its angle is about -11.2 degrees. Today vnavMessage stays 0 on the way to the point if nothing else is wrong, and the path is refused once this segment is active. With the change, 3 nm at 240 knots is 45 seconds, so the code is 6, FPA TOO STEEP, while the present path is still flown. At 5 nm, which is 75 seconds, nothing is shown yet.

A second example is a next segment of -7 degrees at 420 knots. The angle is within range, but the rate is about -5200 feet per minute, beyond the -5000 limit. Today that limit lowers ps without a message. The forecast reports it as FPA TOO STEEP too, because the segment is too steep for the present speed. If the crew slows down enough before the point, the condition goes away and the code is not raised again.

The forecast must not push out other messages. I set the code only when vnavMessage is 0, and after the line that raises VERTICAL WPT ALERT, so the passing of a point keeps its precedence within a run. The code comes back on each run while the cause lasts, provided the slot is free. Announcing it once would need another per-unit member in the class, and the too-steep message in guidance is not latched either. How the pages take a code from vnavMessage still has to be checked for a dismissed message that returns. The vertical alert follows the condition itself, so it also lights when another message occupies the slot.

A test should drive CheckVnavAlerter with mode 2 and path state 2, and pin code 6 for a steep, a climbing and a fast next segment inside the minute, with vnavVerticalAlert set. It should pin code 8 for an entry without an end point after the active one, also when a further next point lies beyond it. The quiet cases are more than a minute to go, path_state 1, angle_valid 0, the runway, glide-path mode, a hold and the last entry. One more case should show that a message already waiting is kept.

@@ -29,6 +29,15 @@
 constexpr double kPathCaptureAlertHours = 0.004166666666666667;  // 15 s
 constexpr float kTopOfDescentUnknownHours = 99.0f;               // not measured yet
 constexpr double kVerticalToOffsetFt = 12152.23098;              // 2 nm
+constexpr double kPathEndAlertHours = 0.016666666666666666;      // 60 s
+
+// What VNAV follows: no climb, no descent steeper or faster than this.
+constexpr double kMaxPathAngle_deg = 0.25;
+constexpr double kMinPathAngle_deg = -9.0;
+constexpr double kMinPathVs_fpm = -5000.0;
+
+// "LINK NAV FPL" in the message texts.
+constexpr uint8_t kVnavLinkNavFpl = 8;
 
 bool IsHoldingLeg(const tFMS_waypoint& entry) { return entry.leg_code[0] == 'H'; }
 
@@ -51,6 +60,49 @@
   const int count = PathChunkCount(nav);
   while (chunk + 1 < count && nav.FMCPathChunks[chunk + 1].waypoint == nav.FMCPathChunks[chunk].waypoint) ++chunk;
   return chunk;
+}
+
+// A path angle VNAV does not follow: a climb, or too steep a descent.
+bool IsPathAngleOutOfRange(double angle_deg) {
+  return angle_deg > kMaxPathAngle_deg || angle_deg < kMinPathAngle_deg;
+}
+
+// The descent ends at the active point: on the glide path, or at the
+// approach's runway, where the missed approach follows.
+bool IsDescentEnd(const FMCUnitType& unit) {
+  return unit.vnav.glidepath_mode != 0 ||
+         unit.vnav.active_point.id == unit.mainFlightPlan.approach.approach_runway_id;
+}
+
+// Whether the plan has a leg without an end point among the entries
+// first..last. A holding leg is no break: the plan goes on after the hold.
+bool HasPlanBreak(const tFMS_flight_plan& plan, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const tFMS_waypoint& entry = plan.entries[i];
+    if (GetLegEndKind(entry) == 0 && !IsHoldingLeg(entry)) return true;
+  }
+  return false;
+}
+
+// The message code that tells why the path cannot go on past the active
+// point, once that point is near; 0 when there is nothing to announce.
+uint8_t PathEndMessage(const FMCUnitType& unit, double gs) {
+  const tFMS_flight_plan& plan = unit.mainFlightPlan;
+  const tFMS_vnav_point& active = unit.vnav.active_point;
+  const tFMS_vnav_point& next = unit.vnav.next_point;
+  if (active.distance / std::max(gs, 100.0) >= kPathEndAlertHours) return 0;
+  const int from = FindPlanEntry(plan, active.id);
+  // At the last entry the path ends as planned.
+  if (from < 0 || from + 1 >= PlanCount(plan)) return 0;
+  // When a hold is left is not known from the distance.
+  if (IsDescentEnd(unit) || IsHoldingLeg(plan.entries[from])) return 0;
+
+  const int to = FindPlanEntry(plan, next.id);
+  if (HasPlanBreak(plan, from + 1, std::max(from + 1, to))) return kVnavLinkNavFpl;
+  if (to < 0 || !next.angle_valid) return 0;
+  if (IsPathAngleOutOfRange(next.angle) || PathVerticalSpeed_fpm(next.angle, gs) < kMinPathVs_fpm)
+    return CFMSSystem::kVnavFpaTooSteep;
+  return 0;
 }
 
 }  // namespace
@@ -486,12 +538,12 @@
     vnavMessage[u] = kVnavXtkTooGreat;
   }
   limit_to_leg(true);
-  if (ps == 2 && active.angle > 0.25f && active.distance > 1.5f) ps = 1;
-  if (ps == 2 && active.angle < -9.0f) {
+  if (ps == 2 && active.angle > kMaxPathAngle_deg && active.distance > 1.5f) ps = 1;
+  if (ps == 2 && active.angle < kMinPathAngle_deg) {
     ps = 0;
     vnavMessage[u] = kVnavFpaTooSteep;
   }
-  if (ps == 2 && active.vertical_speed < -5000.0f) ps = 1;
+  if (ps == 2 && active.vertical_speed < kMinPathVs_fpm) ps = 1;
   if (p0 == 2 && ps < 2) PostFmsMessage(unit, kVnavDisconnect);
 
   // The distance to where the path ends: at a fly-by point, its sequencing.
@@ -508,7 +560,7 @@
       const double angle = VnavPathAngle_deg(dh, d_ft, vnavHoldAtFix[u]);
       active.angle = static_cast<float>(angle);
       vnav.path_angle = static_cast<float>(angle);
-      if (angle > 0.25 || angle < -9.0) {
+      if (IsPathAngleOutOfRange(angle)) {
         if (ps == 2) vnavMessage[u] = kVnavFpaTooSteep;
         ps = std::min<uint8_t>(ps, 1);
       }
@@ -615,10 +667,19 @@
   }
   if (vnavPointPassed[u] && vnavMessage[u] == 0) vnavMessage[u] = kVnavVerticalWptAlert;
 
+  // The path is flown but cannot go on past the active point: tell it while
+  // there is time to act. A message already waiting is kept.
+  uint8_t path_end = 0;
+  if (vnav.VNAV_mode == 2 && vnav.path_state == 2) {
+    const double gs = FiniteOr(unit.sensorData.groundSpeed, 0.0);
+    path_end = PathEndMessage(unit, gs);
+  }
+  if (path_end != 0 && vnavMessage[u] == 0) vnavMessage[u] = path_end;
+
   if (vnav.active_point.id != -1) {
     const double to_tod = std::max(0.0, double{vnav.active_point.distance} - vnav.tod_distance);
     vnavVerticalAlert[u] = vnavPageMessage[u] == kVnavVerticalWptAlert || vnavPageMessage[u] == kVnavVpathCapture ||
-                           (to_tod > 0.0 && to_tod < 1.5);
+                           (to_tod > 0.0 && to_tod < 1.5) || path_end != 0;
   } else {
     vnavVerticalAlert[u] = 0;
   }
